Drawing a fanned hand, hit-testing it and working out where its next card goes all do redundant work for each card. Each card's face state is looked up twice where once is enough, and a pointer box entirely to the left or right of the hand is still tested against card after card. SortCardIds looks up two ranks or suits per comparison and compares pairs that can no longer swap. Reduce this work, since much of it recurs on every frame. Card places, hit results, landing behaviour and the exact sorted order, including among equal keys, must stay as they are.

The cost I am after is in the loops that walk a hand card by card. DrawFanned and DrawAnimated both end each iteration with two StepOf calls, one for fanDx and one for fanDy. Each StepOf call goes through FaceUpIn to find out whether the card lies face up, so the same question is asked twice for every card. NextCardPlace does the same, and because it passes nullptr as the card array, both answers come from CardFaceUp.

HitTestCard repeats the question in a different way. It calls StepOf to get the height of the strip and then calls FaceUpIn again to decide whether the card may be hit. It also has no early way out. The strips and the last card all start at Floor(x) and have the same width, yet a pointer box that lies wholly to one side is still tested against one strip after another and finally against the last card.

This matters because the loops run often. Drawing happens once per frame, and hit-testing probably follows the pointer just as often. SolitaireKit also calls NextCardPlace to find the place towards which it glides a held hand. No single lookup is expensive, but a long column pays for each of them twice.

The rule itself is tiny: a full step after a face-up card, half a step after a face-down one. I put it in a free function, FanStep, which takes a face state that has already been read. StepOf then becomes FanStep applied to one lookup, so the halving is still written in a single place. StepOf remains the right call for code that needs one axis only. The comment at the top of the file names StepOf as the shared rule, so it has to name FanStep instead.

For the walks along both axes I add a small struct, FanOffset, which holds the running x and y and adds both steps from one face state. The alternative is a local faceUp variable and two additions in each of the three loops. That would work too, but it spells out the same pair of lines three times. Caching offsets in the hand is another option, and I reject it: cards, fanDx, fanDy and the face states can all be changed from outside, so a cache would need invalidation that nothing here can guarantee.

I keep the point at which the face is read. In both drawing loops the lookup comes after the card and its marker are drawn, exactly where the StepOf calls are now. The order of draws and reads therefore does not change, and I do not have to argue about whether drawing a card could affect its face state.

Take a hand at y = 20 with fanDy = 10, whose first card is face down and whose second is face up. At present DrawFanned puts the cards at 20 and 25 and makes four face lookups. With the new lines the places are still 20 and 25, because 10 / 2 is 5, and two lookups are enough. NextCardPlace gives 35 for the same hand both before and after, assuming the published faces match.

For the hit test I want one check that rejects a pointer beside the hand before any face is read. I can use SpriteInRect itself, giving it the hand's left edge and width together with the pointer's own y and height. The rows then always coincide, so the answer depends on the columns alone. Its documented rule is that two rectangles meet when they share a pixel and that an empty one meets nothing. An empty pointer box is therefore rejected at once, and it would also have missed every card. This is safer than writing the edge comparisons by hand, where an off-by-one could make the early answer disagree with the later tests.

The assignment of kHandFanned to layoutKind has to stay ahead of that rejection, because a miss also turns the hand into a fanned one today. Returning 0 there leaves `out` untouched, which is what the code does now when `hit` is still -2. I also take the last card out of the loop, since it is tested as a whole card and needs no face at all. The loop then covers only the strips, and the last card is tested only when no strip was hit.

As an example, take four face-up cards at x = 100, y = 0, with a card width of 60, fanDy = 10, and a 1 x 1 pointer at (200, 50). The present code makes six face lookups and four rectangle tests before it returns 0. The new code makes one rectangle test and returns 0. With the pointer at (110, 12), both versions answer card 1. The new code makes one extra rectangle test there, for the columns, but halves the face lookups from four to two. I accept that small extra cost on a hit, because the pointer can be over only a few of the hands on a screen at any one time.

SortCardIds has the same kind of waste. Every comparison looks up a key for ids[i] and another for ids[j], although the key of ids[i] changes only when a swap happens. I keep that key in `held` and replace it on a swap. A helper, SortKeyOf, returns the rank for key 0 and the negated suit for key 1, so both orders use one greater-than comparison. An id that is no playing card has suit -1, which becomes 1 and still sorts last by suit, while its rank of 0 still sorts first by rank.

The inner loop also runs further than it has to. Pass 0 does need the whole list, and it leaves the largest key at index 0. In each later pass the entries before i are in order with that largest key at their end, so by the time j reaches i, position i holds the largest key. Nothing after it can be strictly greater, so those comparisons never swap. Ranks 3, 1, 2 still become 1, 3, 2 in pass 1 and 1, 2, 3 in pass 2, but with six comparisons and nine lookups instead of nine comparisons and eighteen lookups.

I considered std::sort here, and also an array of precomputed keys. std::sort could order equal keys differently from today, and although the header promises no particular order among them, PokerDropScoring sorts its hands both by rank and by suit, so I prefer not to disturb the result. A key array needs storage for an arbitrary count, which is a poor trade for short lists. Skipping only comparisons that cannot swap yields the same sequence of swaps, and therefore the same list even among ties.

Tests should pin the behaviour and not the lookup counts. For the hand, I would check the places of a mix of face-up and face-down cards with both fan steps non-zero and odd, so that the integer halving shows. For hits, I would place the pointer box just touching the left and right edges and then one pixel inside, check that `out` is untouched on a miss, and check that a waste still becomes fanned when the pointer misses it. For the sort, I would compare lists with repeated ranks, repeated suits and a special id against the exact order that the present code gives.

@@ -2,7 +2,7 @@
  * Draws, hit-tests, measures and moves an ordered hand of cards. Draw chooses the layout and
  * leaves the place of the last card it drew in drawnX and drawnY; hit-testing a stacked hand reads
  * those two back, so such a hand has to be drawn first. Drawing, testing, measuring and placing a
- * fanned hand share StepOf, so a change there shifts them together. Glide and fall motions advance
+ * fanned hand share FanStep, so a change there shifts them together. Glide and fall motions advance
  * by one frame's share per call and rely on one call per frame.
  */
 #include "CardHand.h"
@@ -32,6 +32,25 @@
   if (!cards) return CardFaceUp(id);
   return ValidCardId(id) ? cards[id].faceUp != 0 : 1;
 }
+
+// The fan step after a card whose face state is known: half of it after a face-down card.
+int FanStep(int step, int faceUp) { return faceUp ? step : step / 2; }
+
+// How far a walk along a fanned hand has come from the hand's position. Passing a card moves both
+// axes on from one reading of its face.
+struct FanOffset {
+  int x = 0;
+  int y = 0;
+
+  void Pass(int dx, int dy, int faceUp) {
+    x += FanStep(dx, faceUp);
+    y += FanStep(dy, faceUp);
+  }
+};
+
+// The value SortCardIds sorts by, ascending for both keys: the rank for key 0, the negated suit
+// for key 1.
+int SortKeyOf(int id, int key) { return key == 0 ? CardRankOfId(id) : -CardSuitOfId(id); }
 
 void DrawCardAt(CCard* cards, int id, int x, int y) {
   CCard* card = CardOf(cards, id);
@@ -88,9 +107,10 @@
 CCardHand::~CCardHand() = default;
 
 // A fan step after card `index`: half of it after a face-down card. The face state is read from
-// the given cards, or from the published ones.
+// the given cards, or from the published ones. It serves walks along one axis; a walk along both
+// reads the face once and passes it to a FanOffset.
 int CCardHand::StepOf(int index, int step, const CCard* cardArray) const {
-  return FaceUpIn(cardArray, cards[index]) ? step : step / 2;
+  return FanStep(step, FaceUpIn(cardArray, cards[index]));
 }
 
 int CCardHand::Draw(CCard* cardArray, int selected, int animate) {
@@ -130,14 +150,13 @@
 }
 
 int CCardHand::DrawFanned(CCard* cardArray, int selected) {
-  int offsetX = 0, offsetY = 0;
+  FanOffset fan;
   for (int i = 0; i < count; ++i) {
-    drawnX = Floor(x + offsetX);
-    drawnY = Floor(y + offsetY);
+    drawnX = Floor(x + fan.x);
+    drawnY = Floor(y + fan.y);
     DrawCardAt(cardArray, cards[i], drawnX, drawnY);
     if (i == selected) DrawCardAt(cardArray, kCardMarker, drawnX, drawnY);
-    offsetX += StepOf(i, fanDx, cardArray);
-    offsetY += StepOf(i, fanDy, cardArray);
+    fan.Pass(fanDx, fanDy, FaceUpIn(cardArray, cards[i]));
   }
   return 1;
 }
@@ -147,11 +166,11 @@
 int CCardHand::DrawAnimated(CCard* cardArray, int selected) {
   const float step = kHandFallSpeed * g_uiScale / CardFrameRate();
   int moved = 0;
-  int offsetX = 0, offsetY = 0;
+  FanOffset fan;
   // Running backwards makes card 0 the last one drawn, so it lies over the others and its place is
   // what drawnX and drawnY keep.
   for (int i = count - 1; i >= 0; --i) {
-    const float place = y + offsetY;
+    const float place = y + fan.y;
     if (animating && place > fall[i]) {
       fall[i] = std::min(fall[i] + step, place);
       // A card that lands in this call still counts as moved, so animating drops to 0 one call
@@ -160,12 +179,11 @@
     } else {
       fall[i] = place;
     }
-    drawnX = Floor(x + offsetX);
+    drawnX = Floor(x + fan.x);
     drawnY = Floor(fall[i]);
     DrawCardAt(cardArray, cards[i], drawnX, drawnY);
     if (i == selected) DrawCardAt(cardArray, kCardMarker, drawnX, Floor(place));
-    offsetX += StepOf(i, fanDx, cardArray);
-    offsetY += StepOf(i, fanDy, cardArray);
+    fan.Pass(fanDx, fanDy, FaceUpIn(cardArray, cards[i]));
   }
   if (!moved) animating = 0;
   return 1;
@@ -181,20 +199,23 @@
     if (SpriteInRect(&pointer, drawnX, drawnY, width, height)) hit = count - 1;
   } else {
     layoutKind = kHandFanned;
+    const int left = Floor(x);
+    // The strips and the last card all span the same columns. Testing those columns on the
+    // pointer's own rows rejects a pointer beside the hand before any card's face is read.
+    if (!SpriteInRect(&pointer, left, pointer.y, width, pointer.height)) return 0;
+    const int last = count - 1;
     int offset = 0;
-    for (int i = 0; i < count && hit == -2; ++i) {
-      const int top = Floor(y + offset);
-      if (i == count - 1) {
-        if (SpriteInRect(&pointer, Floor(x), top, width, height)) hit = i;
-        break;
-      }
-      const int step = StepOf(i, fanDy, cardArray);
-      const int testable = FaceUpIn(cardArray, cards[i]) || faceDownAllowed;
-      if (testable && SpriteInRect(&pointer, Floor(x), top, width, step)) hit = i;
+    for (int i = 0; i < last && hit == -2; ++i) {
+      const int faceUp = FaceUpIn(cardArray, cards[i]);
+      const int step = FanStep(fanDy, faceUp);
+      const int testable = faceUp || faceDownAllowed;
+      if (testable && SpriteInRect(&pointer, left, Floor(y + offset), width, step)) hit = i;
       // The offset grows past untested face-down cards too; otherwise the strips of later cards
       // would sit above their pictures.
       offset += step;
     }
+    // The last card lies uncovered, so it is tested whole and whatever its face.
+    if (hit == -2 && SpriteInRect(&pointer, left, Floor(y + offset), width, height)) hit = last;
   }
   if (hit == -2) return 0;
   if (out) *out = hit;
@@ -265,15 +286,12 @@
 }
 
 void CCardHand::NextCardPlace(float* placeX, float* placeY) const {
-  int offsetX = 0, offsetY = 0;
+  FanOffset fan;
   if (layoutKind == kHandFanned) {
-    for (int i = 0; i < count; ++i) {
-      offsetX += StepOf(i, fanDx, nullptr);
-      offsetY += StepOf(i, fanDy, nullptr);
-    }
-  }
-  if (placeX) *placeX = x + offsetX;
-  if (placeY) *placeY = y + offsetY;
+    for (int i = 0; i < count; ++i) fan.Pass(fanDx, fanDy, CardFaceUp(cards[i]));
+  }
+  if (placeX) *placeX = x + fan.x;
+  if (placeY) *placeY = y + fan.y;
 }
 
 // The drawn place and the stack's topCardX and topCardY are not copied, so a stacked hand needs a
@@ -303,15 +321,21 @@
 
 int SortCardIds(int32_t* ids, int count, int key) {
   if (!ids || (key != 0 && key != 1)) return 1;
-  // An exchange sort whose inner loop must run over the whole list: after pass i the first i + 1
-  // entries are in order. Ranks 3, 1, 2 become 1, 3, 2 in pass 1 and 1, 2, 3 in pass 2; starting j
-  // at i + 1 would reverse the order. Ids that are no playing card have rank 0 and suit -1, so
-  // they come first by rank and last by suit.
+  // An exchange sort: after pass i the first i + 1 entries are in order. Pass 0 runs over the whole
+  // list and brings the largest key to the front. In every later pass that key has reached place i
+  // once j gets there, so no entry behind it could swap and the pass ends at i. Ranks 3, 1, 2
+  // become 1, 3, 2 in pass 1 and 1, 2, 3 in pass 2. Ids that are no playing card have rank 0 and
+  // suit -1, so they come first by rank and last by suit.
   for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < count; ++j) {
-      const int swap = key == 0 ? CardRankOfId(ids[j]) > CardRankOfId(ids[i])
-                                : CardSuitOfId(ids[j]) < CardSuitOfId(ids[i]);
-      if (swap) std::swap(ids[i], ids[j]);
+    // The key of ids[i], which changes only with a swap.
+    int held = SortKeyOf(ids[i], key);
+    const int end = i == 0 ? count : i;
+    for (int j = 0; j < end; ++j) {
+      const int other = SortKeyOf(ids[j], key);
+      if (other > held) {
+        std::swap(ids[i], ids[j]);
+        held = other;
+      }
     }
   }
   return 1;
